The fake message server accepts whatever its command line says. A misspelled option is skipped, an option whose value is missing gets "0", and a value such as "ten" is read as 0. The server then starts without the misbehaviour the test asked for, and the test can pass without testing anything.

An unknown option, a missing value, or a value the option cannot take should stop the program before it listens. It should print "BAD OPTION" with the option's name and return status 1. Command lines that follow the documented usage must keep working as they do today.

The option loop compares each argument with the known names and converts the value with std::atoi, std::atof or std::strtoul. None of these reports an error, and their results are stored unchecked. The chain of comparisons also has no final else, so an argument that matches no name has no effect. Every mistake on the command line therefore ends in a server that starts anyway, with a setting that nobody chose.

This matters more here than in an ordinary tool, because the options exist to make the server misbehave. In FakeKnobs a dropAfter of 0 is the default, which means no drop. A bad value for such a knob tends to become exactly this 0, so the mistake turns the requested fault off. A test that expects a client to survive a dropped connection would then probably run against a well-behaved server and pass.

Take "--drop-after ten" first. At present std::atoi returns 0 for "ten", k.dropAfter stays at its default and the loop goes on. With strict parsing, strtoll consumes no characters, the number is refused, and the program prints "BAD OPTION --drop-after" and returns 1. A valid "--drop-after 3" gives 3 before and after the change.

A missing value fails in a similar way, because next hands out "0" once the arguments have run out. If "--media-ports 40000" ends the command line, the room gets a port count of 0 instead of an error. I let next return an empty text instead. An empty text is not a number, a factor, a dotted address or a kind of garbage, so the check of each option refuses it and next needs no error path of its own. When another option follows directly, as in "--late-ms --late-count 2", next still takes "--late-count" as the value, but that text is not a number either, so the program stops at "--late-ms".

I considered keeping atoi and checking only the ranges afterwards. That would not separate a deliberate 0 from a failed conversion, and 0 is a legitimate value for several options, among them "--port", where it asks for a port chosen by the system. The check has to see the text itself, so ParseNumber requires that strtoll consumed at least one character and stopped at the end of the text. It needs no look at errno: an overflow is clamped to the limits of long long, and those lie outside every range that I pass in.

The ranges follow from what each value means. A port lies between 0 and 65535; Start takes an unsigned short, so a larger number could not arrive there intact. Counts and delays run from 0 to INT_MAX, because a negative number of requests or milliseconds has no meaning. The access base, guest uid, frame rate and media file fill uint32_t fields, so they may use that whole range. The logon result is different: it is a result code that a test may well want negative, so it keeps the full range of int.

The media ports need one check on the pair, since FakeRoomOptions describes the slots as 4 apart. With "--media-ports 65530 4" the last slot would start at 65530 + 12 = 65542, which is no port. The present code stores both numbers; the new check refuses them. "--media-ports 65530 2" ends at 65534 and stays valid. A count of 0 also passes the check. Because number returns 0 when it refuses a text, the sum cannot overflow after a bad base or count.

The timing scale gets its own small parser, because it is the one fractional value. At present "1,5" is read by std::atof as 1, so the scale != 1.0 test is false and the timing silently stays as it was. Under ParseFactor the comma is left over and the option is refused. I keep 0 valid, because KRScaledTiming promises at least 1 ms for each wait and so gives 0 a defined meaning. Negative, infinite and NaN factors are refused.

Two options take text instead of numbers. The garbage kind must be one of the three words in the usage comment: "short", "len" or "frame". The address is documented as dotted text for SetListenAddress, so I check it with inet_pton, which asks for just that form and accepts 0.0.0.0 too. A host name is refused, which agrees with that description.

For reporting, I keep a flag ok for each argument and test it once at the end of the loop body. The alternative is to return from each branch, but that would repeat the message in over a dozen places, and the lambdas cannot return from main anyway. The first bad option ends the program, and the message names the option but not the value, because the value may be missing. Output goes through std::printf with status 1, and returning from main flushes it. A caller that waits for "READY" sees the output end at once instead of a server it did not ask for.

The change that a caller would notice is that sloppy command lines now fail. A test that passes an option the server does not know has run so far and would stop with "BAD OPTION". I think that is right, since such an option has never done anything, but the command lines of the existing tests still have to be checked against the usage comment. That comment also gets a sentence on the new outcome, because it already describes what the program prints.

Tests should pin down both sides. Refused cases are an unknown name, "--drop-after ten", "--port 70000", "--garbage frme" and a trailing "--media-ports 40000"; each should give status 1 and one line with the option's name, without a "READY" line. Accepted cases are the limits: "--port 0", "--timing-scale 0", a negative "--logon-result" and "--guest-uid 4294967295". The last one shows that the parser does not squeeze unsigned values into an int.

@@ -8,7 +8,10 @@
 // 0). Prints "READY <port> <control port>" once listening, with the port it
 // got, then one line per event; ends on SIGTERM. Control datagrams (handlers.cpp) go to the
 // control port on 127.0.0.1.
+// An unknown option, a missing value or one the option cannot take ends the
+// program before it listens, with "BAD OPTION <option>" and status 1.
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +22,9 @@
 #include <atomic>
 #include <thread>
 
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,29 @@
 #include "KRCommon.h"
 #include "KRTiming.h"
 #include "fake_msg_server.h"
+
+namespace {
+
+// The whole text as a decimal number from lo to hi (within 32 bits).
+bool ParseNumber(const char* text, long long lo, long long hi, long long* out) {
+    char* end = nullptr;
+    *out = std::strtoll(text, &end, 10);
+    return end != text && *end == 0 && *out >= lo && *out <= hi;
+}
+
+// The whole text as a finite factor of 0 or more.
+bool ParseFactor(const char* text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text, &end);
+    return end != text && *end == 0 && std::isfinite(*out) && *out >= 0;
+}
+
+bool IsDottedAddress(const std::string& text) {
+    in_addr ip{};
+    return ::inet_pton(AF_INET, text.c_str(), &ip) == 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Never outlive the test that started us (it may have fixed our port).
@@ -38,46 +67,66 @@
     FakeRoomOptions room;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : "0"; };
+        bool ok = true;
+        // A missing value is an empty text, which no option takes.
+        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+        auto number = [&](long long lo, long long hi) {
+            long long v = 0;
+            if (ParseNumber(next(), lo, hi, &v)) return v;
+            ok = false;
+            return 0LL;
+        };
+        auto count = [&] { return static_cast<int>(number(0, INT_MAX)); };
+        auto word = [&] { return static_cast<uint32_t>(number(0, UINT32_MAX)); };
         if (a == "--port")
-            port = std::atoi(next());
-        else if (a == "--addr")
+            port = static_cast<int>(number(0, 65535));
+        else if (a == "--addr") {
             addr = next();
-        else if (a == "--timing-scale")
-            scale = std::atof(next());
+            ok = IsDottedAddress(addr);
+        } else if (a == "--timing-scale")
+            ok = ParseFactor(next(), &scale);
         else if (a == "--fast-keepalive")
             fast = true;
         else if (a == "--drop-after")
-            k.dropAfter = std::atoi(next());
+            k.dropAfter = count();
         else if (a == "--away-ms")
-            k.awayMs = std::atoi(next());
+            k.awayMs = count();
         else if (a == "--refuse-resume")
             k.refuseResume = true;
         else if (a == "--late-ms")
-            k.lateMs = std::atoi(next());
+            k.lateMs = count();
         else if (a == "--late-count")
-            k.lateCount = std::atoi(next());
+            k.lateCount = count();
         else if (a == "--close-after")
-            k.closeAfter = std::atoi(next());
+            k.closeAfter = count();
         else if (a == "--garbage-after")
-            k.garbageAfter = std::atoi(next());
-        else if (a == "--garbage")
+            k.garbageAfter = count();
+        else if (a == "--garbage") {
             k.garbage = next();
-        else if (a == "--delay-ms")
-            k.delayMs = std::atoi(next());
+            ok = k.garbage == "short" || k.garbage == "len" || k.garbage == "frame";
+        } else if (a == "--delay-ms")
+            k.delayMs = count();
         else if (a == "--logon-result")
-            room.logonResult = std::atoi(next());
+            room.logonResult = static_cast<int>(number(INT_MIN, INT_MAX));
         else if (a == "--media-ports") {
-            room.mediaPortBase = std::atoi(next());
-            room.mediaPortCount = std::atoi(next());
+            room.mediaPortBase = static_cast<int>(number(0, 65535));
+            room.mediaPortCount = static_cast<int>(number(0, 65535));
+            // The slots are 4 apart, and the last one must still be a port.
+            if (room.mediaPortBase + 4 * (room.mediaPortCount - 1) > 65535) ok = false;
         } else if (a == "--access-base")
-            room.accessBase = static_cast<uint32_t>(std::strtoul(next(), nullptr, 10));
+            room.accessBase = word();
         else if (a == "--guest-uid")
-            room.guestUid = static_cast<uint32_t>(std::strtoul(next(), nullptr, 10));
+            room.guestUid = word();
         else if (a == "--frame-rate")
-            room.frameRate = static_cast<uint32_t>(std::strtoul(next(), nullptr, 10));
+            room.frameRate = word();
         else if (a == "--media-file")
-            room.mediaFile = static_cast<uint32_t>(std::strtoul(next(), nullptr, 10));
+            room.mediaFile = word();
+        else
+            ok = false;
+        if (!ok) {
+            std::printf("BAD OPTION %s\n", a.c_str());
+            return 1;
+        }
     }
     if (scale != 1.0) KRSetTiming(KRScaledTiming(scale));
 
